The tests for replaced output files spell out the same expectations more than once: the complete "cannot write" error with its exit status, and the folder listing that proves no stray file is left. A change to the decoder's wording would have to be repeated, and the copies can drift apart. State each of these expectations once, with the checks as strict as today.

Two expectations are written out twice here. Both failure tests compare `run.exitStatus` with 1 and then compare `run.err` with the whole text "velkor24-decode: cannot write ", the path, a colon, the system's reason and a newline. Only the path and the reason differ between them. Separately, the successful replacement and the failed write each compare `folder_.FileNames()` with the same two names, "out.csv" and "pass.kss". The copies have already drifted: one explains itself in a comment and prints nothing extra on failure, while the other prints "no half-written file".

I want both expectations on the fixture. `ExpectCannotWrite` takes the run, the target path and the reason, because those are the parts that belong to a single test. `ExpectNothingBesideOutput` takes no arguments, since it reads `folder_` and both tests use the same output name. It can be a const member because `FileNames` is const. The first helper touches no member, so it can be static. A parameterised test would be the other way to share the failure checks, but it fits badly: one run also asks for a JSON output, and the other needs a file-size limit and an earlier file to compare. Folding them together would hide what makes each case worth having.

The error comparison has to stay an exact match of the whole text. Searching for the path or the reason would be shorter, but it would let a second complaint slip through. For the missing folder, the reason is "No such file or directory", and the helper builds the same string that the test builds now, ending in the same newline. For the size limit of 200 bytes, the reason is "File too large", and again the expected text is identical. If the decoder printed an additional line in either case, the comparison would fail both now and afterwards.

The listing check can be followed the same way. Suppose a run left "out.csv.tmp" behind. `FileNames` returns sorted names, so it would give "out.csv", "out.csv.tmp", "pass.kss", which differs from the expected pair. At present the replacement test fails with just the two lists, and the failed-write test adds its own remark. With the helper, both fail with the same message, which covers a temporary, backup or half-written file. That message is a visible difference, and it appears only when a check fails.

A shared helper has one cost: googletest reports the line inside the helper instead of the line in the test. I accept that, because each test calls a given helper at most once and the failing test's name is still reported, so the source stays clear. The checks are all non-fatal `EXPECT_EQ` calls, so moving them into void functions does not change which later checks run. In the failed-write test, the byte comparison of "out.csv" with `earlier` stays between the two calls, because that check belongs to this case alone.

@@ -16,6 +16,20 @@
 class DecodeFileReplace : public ::testing::Test {
 protected:
     void SetUp() override { recording_ = folder_.Write("pass.kss", Frame(Kind0BodyWithChannel0(4100))); }
+
+    // The run failed, and all it wrote to its error output is the one line saying that target
+    // cannot be written, with the system's reason.
+    static void ExpectCannotWrite(const ProcessResult& run, const std::string& target, const std::string& reason) {
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "velkor24-decode: cannot write " + target + ": " + reason + "\n");
+    }
+
+    // The folder holds out.csv and the recording, and no other file: whether the write succeeded
+    // or failed, nothing the decoder made on the way is left.
+    void ExpectNothingBesideOutput() const {
+        EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"out.csv", "pass.kss"}))
+            << "no temporary, backup or half-written file may be left";
+    }
 
     ScratchFolder folder_;
     std::string recording_;
@@ -38,8 +52,7 @@
     // No timestamp frame precedes the beacon, so the time field is empty and the line starts with
     // the separator, then channel 0 as 4100.00.
     EXPECT_EQ(lines[1].rfind(";4100.00;", 0), 0u);
-    // Only the two names are listed, so no temporary or backup file is left in the folder.
-    EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"out.csv", "pass.kss"}));
+    ExpectNothingBesideOutput();
     EXPECT_EQ(std::filesystem::status(folder_.Path() / "out.csv").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "a private table stays private";
@@ -51,8 +64,7 @@
     // output fails.
     const ProcessResult run = RunDecoder({"--csv", lost, "--json", folder_ / "out.json", recording_});
 
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "velkor24-decode: cannot write " + lost + ": No such file or directory\n");
+    ExpectCannotWrite(run, lost, "No such file or directory");
     // One line for the single kind-0 record.
     EXPECT_EQ(Lines(folder_.Read("out.json")).size(), 1u) << "the other output is written all the same";
 }
@@ -65,11 +77,9 @@
     const std::string target = folder_.Write("out.csv", earlier);
     const ProcessResult run = RunDecoder({"--csv", target, recording_}, {"", 200});
 
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "velkor24-decode: cannot write " + target + ": File too large\n");
+    ExpectCannotWrite(run, target, "File too large");
     EXPECT_EQ(folder_.Read("out.csv"), earlier);
-    EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"out.csv", "pass.kss"}))
-        << "no half-written file";
+    ExpectNothingBesideOutput();
 }
 
 } // namespace
